The two text undo steps each spell out the same rules for themselves. How much of a paragraph the selection covers is worked out in three separate loops, the check that the selection lies inside the box is written twice, and both undo paths repeat the whole sequence that swaps the saved paragraphs back in and lays them out. A correction to one copy can easily miss the others, and undo would then go wrong for one kind of edit only. Please give each of these rules a single home that both steps use. The saved markup and the text, selection and caret after an undo must stay as they are.

Both steps do the same two jobs. When they are made, they keep the paragraphs of the selection as markup, and when they are undone, they put those paragraphs back in place of what the edit left. The code for both jobs is written out separately in `TboBackup` and `TcancelBackup`, and the copies have already drifted apart in form, although they mean nearly the same thing.

The clearest repetition is the rule for what a selection covers in one paragraph. `TboBackup::SaveObjects` computes `from` and `to` for each paragraph, the loop in the `TcancelBackup` constructor that collects views computes them again with the same two conditional expressions, and the markup loop below it expresses the rule a third time as an if/else chain with `onePara`. The view loop and the markup loop must agree, because an object whose view is saved has to be the one whose marker and cells are written.

I take a selection from paragraph 2, character 5, to paragraph 4, character 3. The loops with `from` and `to` give 5 to -1 for paragraph 2, 0 to -1 for paragraph 3 and 0 to 3 for paragraph 4, where -1 means up to the end. The if/else chain arrives at the same bounds by another route. A small function, `coveredChars`, can return exactly these pairs, and every loop over a selection can ask it.

There is one real difference that I must not flatten. For the deletion step, a paragraph strictly between the two ends is written with `WriteMarkup(out, 0)`, whereas `SaveObjects` writes all its paragraphs in mode 3. In the example, the deletion uses modes 3, 0, 3 and the other step uses 3, 3, 3. A table's marker carries its cells in mode 0, and also in mode 3 when the table is covered, so the two may well give the same bytes for a whole paragraph, but other parts of the markup writer could still treat the modes differently.

For that reason `rangeMarkup` takes an `insideMode` for the paragraphs between the ends and always uses mode 3 for the end paragraphs. The deletion passes 0 and `SaveObjects` passes 3. `WriteMarkup` is declared as `WriteMarkupRange` with an end of -1 and a start of 0, so calling the range form with the covered span of an inner paragraph is the same call. Choosing one mode for both steps would be shorter, but it could alter what is saved, and that is not wanted here.

The closing 0 byte and the buffer setup are also repeated, including in the `TboBackup` constructor, which writes whole paragraphs in mode 1 and knows nothing about character bounds. I put the buffer, the loop and the terminator into `savedMarkup` and pass it the way to write one paragraph. The constructor keeps its own bounds, at least 0 and at most the last paragraph. If those bounds leave no paragraph, the result is still the single 0 byte, as it is now.

The range check is identical in both steps: a negative start paragraph, an end paragraph at or past the count, or an end before the start makes the function return early. `holdsRange` states the positive form of it. The early returns keep their places, so `SaveObjects` still saves its objects before the check and keeps the markup from the constructor when the check fails, and the deletion step still leaves `saved_` empty in that case.

On the undo side, both `Restore` functions clamp a first and a last paragraph, ask `extentOf` for the place, read the fresh paragraphs, replace the old ones and call `layoutRestored`. Only the source of the two indexes and the read mode differ. I would fold all of this, `layoutRestored` included, into one function, `putBack`, which takes the indexes, the markup, the read mode and the two ends to select. The comment on `layoutRestored` says that it tells whoever follows the selection, but its body does no such thing; the callers do that with `SelectionChanged`. The new comment drops the claim.

The clamping needs some care for the deletion step. At present it clamps `first` and then takes the larger of `lastLeft_` and the clamped value. I pass the larger of `lastLeft_` and the unclamped `RangeStart.paragraph`. With six paragraphs, a start of 2 and `lastLeft_` of 2, both forms replace paragraph 2 alone. If the box has only five paragraphs and the start is 7, both give a first of 5 and a last of 4, which is an empty range after the last paragraph.

The two forms could only differ for a negative start, and the constructor keeps no markup for one, so `Restore` has already returned. A `lastLeft_` beyond the end is still limited to the last paragraph inside `putBack`. When the two ends of a deletion stayed apart, `lastLeft_` is larger than the start and is passed through, so the whole remaining stretch is replaced as it is today.

The order of calls matters in one respect: the fresh paragraphs have to be read while the old ones still hold their objects, so that each marker finds its view. That order moves into `putBack` together with the comment explaining it. The objects taken out by the edit have to exist again even before that, so `objects_.Restore` stays with each step and runs just before `putBack`.

For `TboBackup` this means the objects are made again before the extent is read, where today the extent comes first. `TcancelBackup` already works in the new order. Making an object again gives it a view and an index, and it should not move any paragraph, so the extent ought to be the same either way. It is the only change of sequence in the work, and therefore the point I would check first.

What is specific to the deletion stays in the deletion step: hiding the selection, collapsing it to a caret when one character or one paragraph end was removed, posting the cell layout, and dropping the saved data after one use. I considered moving the shared parts into a common base class, but that would need new declarations in the header for something no caller has to know about. Functions local to this file are enough, and the public interface of both steps stays the same, so the typing code that calls `SaveObjects` is not affected.

Tests should pin down that nothing observable moves. A deletion across three paragraphs with a table in the middle one should come back on undo with its cell text and with the original range selected. A selection inside one paragraph should cover both its start and end characters, which is the case where both conditions of `coveredChars` apply at once. Undoing the deletion of a single character should still leave a caret, and a replacement that takes a table out should still restore its cells. A typing step whose replace range reaches past the last paragraph covers the clamping in `putBack`.

@@ -22,9 +22,73 @@
   next = last >= first && last < count ? box.Paragraphs[static_cast<std::size_t>(last)]->Bottom() + 1 : top;
 }
 
-// Lays out the paragraphs that replaced others from where those stood, with
-// the range selected, and tells whoever follows the selection.
-void layoutRestored(BoxText& box, int first, int count, int top, int oldNext, const TextRange& range) {
+// Whether the range is in order and both its ends stand in the box.
+bool holdsRange(const BoxText& box, TextPosition start, TextPosition end) {
+  return start.paragraph >= 0 && end.paragraph < paragraphCount(box) && !(end < start);
+}
+
+// The characters from..to-1 of one paragraph (to -1: up to its end).
+struct CharSpan {
+  int from = 0;
+  int to = -1;
+};
+
+// What the range start..end covers of one of its paragraphs.
+CharSpan coveredChars(int paragraph, TextPosition start, TextPosition end) {
+  CharSpan span;
+  if (paragraph == start.paragraph) span.from = start.character;
+  if (paragraph == end.paragraph) span.to = end.character;
+  return span;
+}
+
+// The objects of the range, by the index of their views.
+std::vector<int> viewsInRange(BoxText& box, TextPosition start, TextPosition end) {
+  std::vector<int> views;
+  for (int i = start.paragraph; i <= end.paragraph; ++i) {
+    const CharSpan span = coveredChars(i, start, end);
+    box.Paragraphs[static_cast<std::size_t>(i)]->CollectObjectRefs(views, span.from, span.to);
+  }
+  return views;
+}
+
+// The markup of the paragraphs first..last, each written by
+// write(stream, paragraph, index), with the 0 byte that ends it.
+template <class Write>
+QByteArray savedMarkup(BoxText& box, int first, int last, Write write) {
+  QByteArray markup;
+  QBuffer out(&markup);
+  out.open(QIODevice::WriteOnly);
+  for (int i = first; i <= last; ++i) write(out, *box.Paragraphs[static_cast<std::size_t>(i)], i);
+  out.write("\0", 1);
+  return markup;
+}
+
+// The paragraphs of the range whole; a table inside the range with its cells,
+// the others without (their cells stay where they are). The paragraphs
+// between the first and the last are written in insideMode.
+QByteArray rangeMarkup(BoxText& box, TextPosition start, TextPosition end, int insideMode) {
+  return savedMarkup(box, start.paragraph, end.paragraph, [&](QIODevice& out, TAEHparag& p, int i) {
+    const CharSpan span = coveredChars(i, start, end);
+    const bool inside = i != start.paragraph && i != end.paragraph;
+    p.WriteMarkupRange(out, inside ? insideMode : 3, span.to, span.from);
+  });
+}
+
+// Puts the saved paragraphs (read in readMode) in place of first..last, as far
+// as the box has those, laid out from where they stood and with start..end
+// selected. Objects the edit took out must have been made again before.
+void putBack(BoxText& box, int first, int last, const QByteArray& markup, int readMode, TextPosition start,
+             TextPosition end) {
+  first = std::clamp(first, 0, paragraphCount(box));
+  last = std::min(last, paragraphCount(box) - 1);
+  int top = 0, oldNext = 0;
+  extentOf(box, first, last, top, oldNext);
+  // Read while the paragraphs they replace still hold the objects, so that
+  // every marker finds its object's view.
+  std::vector<std::unique_ptr<TAEHparag>> fresh = box.ReadParagraphs(markup, readMode);
+  const int count = static_cast<int>(fresh.size());
+  box.ReplaceParagraphs(first, last, std::move(fresh));
+  const TextRange range{start, end};
   if (count > 0) box.LayoutParagraphs(first, first + count - 1, &range, oldNext, top);
   box.UpdateScrollRange();
 }
@@ -83,12 +147,9 @@
   }
   RangeStart = ReplaceStart = box.GetSelStart();
   RangeEnd = ReplaceEnd = box.GetSelEnd();
-  QBuffer out(&saved_);
-  out.open(QIODevice::WriteOnly);
+  const int first = std::max(RangeStart.paragraph, 0);
   const int last = std::min(RangeEnd.paragraph, paragraphCount(box) - 1);
-  for (int i = std::max(RangeStart.paragraph, 0); i <= last; ++i)
-    box.Paragraphs[static_cast<std::size_t>(i)]->WriteMarkup(out, 1);
-  out.write("\0", 1);
+  saved_ = savedMarkup(box, first, last, [](QIODevice& out, TAEHparag& p, int) { p.WriteMarkup(out, 1); });
 }
 
 void TboBackup::SaveObjects(BoxText& box, const std::vector<int>& views) {
@@ -98,18 +159,8 @@
   // paragraphs are kept again with those cells' text (write mode 3), which a
   // read in mode 0 puts into the tables made again. A table outside the
   // selection stays where it is and keeps its cells.
-  const int count = paragraphCount(box);
-  if (RangeStart.paragraph < 0 || RangeEnd.paragraph >= count || RangeEnd < RangeStart) return;
-  saved_.clear();
-  QBuffer out(&saved_);
-  out.open(QIODevice::WriteOnly);
-  for (int i = RangeStart.paragraph; i <= RangeEnd.paragraph; ++i) {
-    TAEHparag& p = *box.Paragraphs[static_cast<std::size_t>(i)];
-    const int from = i == RangeStart.paragraph ? RangeStart.character : 0;
-    const int to = i == RangeEnd.paragraph ? RangeEnd.character : -1;
-    p.WriteMarkupRange(out, 3, to, from);
-  }
-  out.write("\0", 1);
+  if (!holdsRange(box, RangeStart, RangeEnd)) return;
+  saved_ = rangeMarkup(box, RangeStart, RangeEnd, 3);
   readMode_ = 0;
 }
 
@@ -122,17 +173,8 @@
   auto* box = dynamic_cast<BoxText*>(FindControl());
   if (!box || saved_.isEmpty()) return nullptr;
   BoxText::UpdateScope update(*box);
-  const int first = std::clamp(ReplaceStart.paragraph, 0, paragraphCount(*box));
-  const int last = std::min(ReplaceEnd.paragraph, paragraphCount(*box) - 1);
-  int top = 0, oldNext = 0;
-  extentOf(*box, first, last, top, oldNext);
   objects_.Restore(*box);
-  // Read while the paragraphs they replace still hold the objects, so that
-  // every marker finds its object's view.
-  std::vector<std::unique_ptr<TAEHparag>> fresh = box->ReadParagraphs(saved_, readMode_);
-  const int count = static_cast<int>(fresh.size());
-  box->ReplaceParagraphs(first, last, std::move(fresh));
-  layoutRestored(*box, first, count, top, oldNext, {RangeStart, RangeEnd});
+  putBack(*box, ReplaceStart.paragraph, ReplaceEnd.paragraph, saved_, readMode_, RangeStart, RangeEnd);
   box->SelectionChanged();
   return box->UndoControl();
 }
@@ -148,38 +190,15 @@
   RangeStart = box.GetSelStart();
   RangeEnd = box.GetSelEnd();
   lastLeft_ = RangeStart.paragraph;
-  const int count = paragraphCount(box);
-  if (RangeStart.paragraph < 0 || RangeEnd.paragraph >= count || RangeEnd < RangeStart) return;
+  if (!holdsRange(box, RangeStart, RangeEnd)) return;
   const TAEHparag& first = *box.Paragraphs[static_cast<std::size_t>(RangeStart.paragraph)];
   const bool onePara = RangeStart.paragraph == RangeEnd.paragraph;
   collapse_ = (onePara && RangeEnd.character == RangeStart.character + 1) ||
               (RangeEnd.paragraph == RangeStart.paragraph + 1 && RangeEnd.character == 0 &&
                RangeStart.character == static_cast<int>(first.Text.size()));
 
-  // The objects of the selection, by the index of their views.
-  std::vector<int> views;
-  for (int i = RangeStart.paragraph; i <= RangeEnd.paragraph; ++i) {
-    const TAEHparag& p = *box.Paragraphs[static_cast<std::size_t>(i)];
-    const int from = i == RangeStart.paragraph ? RangeStart.character : 0;
-    const int to = i == RangeEnd.paragraph ? RangeEnd.character : -1;
-    p.CollectObjectRefs(views, from, to);
-  }
-  objects_.Save(box, views);
-
-  // The paragraphs whole; a table inside the selection with its cells, the
-  // others without (their cells stay where they are).
-  QBuffer out(&saved_);
-  out.open(QIODevice::WriteOnly);
-  for (int i = RangeStart.paragraph; i <= RangeEnd.paragraph; ++i) {
-    TAEHparag& p = *box.Paragraphs[static_cast<std::size_t>(i)];
-    if (i == RangeStart.paragraph)
-      p.WriteMarkupRange(out, 3, onePara ? RangeEnd.character : -1, RangeStart.character);
-    else if (i == RangeEnd.paragraph)
-      p.WriteMarkupRange(out, 3, RangeEnd.character, 0);
-    else
-      p.WriteMarkup(out, 0);
-  }
-  out.write("\0", 1);
+  objects_.Save(box, viewsInRange(box, RangeStart, RangeEnd));
+  saved_ = rangeMarkup(box, RangeStart, RangeEnd, 0);
 }
 
 QObject* TcancelBackup::Restore() {
@@ -190,14 +209,9 @@
 
   objects_.Restore(*box);
 
-  const int first = std::clamp(RangeStart.paragraph, 0, paragraphCount(*box));
-  const int last = std::min(std::max(lastLeft_, first), paragraphCount(*box) - 1);
-  int top = 0, oldNext = 0;
-  extentOf(*box, first, last, top, oldNext);
-  std::vector<std::unique_ptr<TAEHparag>> fresh = box->ReadParagraphs(saved_, 0);
-  const int count = static_cast<int>(fresh.size());
-  box->ReplaceParagraphs(first, last, std::move(fresh));
-  layoutRestored(*box, first, count, top, oldNext, {RangeStart, RangeEnd});
+  // What the deletion left of the range: the start paragraph at least.
+  const int last = std::max(lastLeft_, RangeStart.paragraph);
+  putBack(*box, RangeStart.paragraph, last, saved_, 0, RangeStart, RangeEnd);
   if (collapse_) {
     box->SetSelection(RangeStart, RangeStart);
     box->SetCaretShown(true);
